The off-screen paint tests judge each picture by a few sample pixels, so a pre-fill with a hole in it, or a copy that spills over the top or bottom of its area, still passes. Drawing done from a widget's paint event is not checked, nor is a clip set there, nor a widget whose background role is not the window role. We want these tests to account for the whole rendered image, to cover those three cases, and to confirm that the target stays untouched until the helper is destroyed. That is what keeps painting flicker-free.

CMemDC makes three promises that matter on screen: it covers a known area, it fills that area before any drawing, and it copies the finished picture to the target in one go from its destructor. The present tests check these promises by reading single pixels through At. That is enough to catch a wrong colour, but it says little about extent, and extent is half of what this helper is for.

The plain widget case shows the weakness clearly. The widget is 40 x 30, so it has 1200 pixels, and the test reads the two at (0, 0) and (39, 29). If the pre-fill missed a block in the middle, for example starting at (20, 15), that block would keep kSentinel and both assertions would still hold. The dialog test has the opposite blind spot: it reads only (25, 20), so missing edges would go unnoticed.

The test with a translated and clipped target has a similar gap in one direction. It samples (45, 25) and (14, 25), which lie just right and just left of the covered area, but it samples nothing directly above or below it. The area occupies rows 25 to 34, so a copy that was one row too tall would paint row 35 and pass all six pixel checks.

I could add more sample points to each test, but every new point only moves the blind spot, and the lists of coordinates become hard to read. Comparing against a complete expected image is the other obvious choice. It would catch everything, but each test would then build a second picture with a second painter, and a mismatch would only say that two images differ.

A region check fits better. FillsExactly takes an image, a QRegion and a colour, and requires that a pixel has the colour if and only if it lies in the region. The two directions matter equally: a hole fails because a pixel inside the region has another colour, and a spill fails because a pixel outside it has this one. QRegion also describes an area with a rectangle cut out, which is the shape a pre-fill has around something drawn on it.

The helper returns an AssertionResult instead of a bool, so a failure can name the first offending pixel and the colour found there. With the hole described above, the message would contain "pixel 20,15 is #ff00ff", which points straight at the sentinel. A plain false from EXPECT_TRUE would leave whoever reads the failure to go and find the place.

For the plain widget, the two corner assertions become one FillsExactly call over widget.rect() with kPainterBackground. Nothing is loosened, because both corners are inside that rectangle. The same holds for the dialog and for the two 20 x 20 widgets with a background of their own, whose sampled pixel at (10, 10) is inside the region now checked. For the dialog I also check the reported area, since the picture and Area() should agree there as they do for the plain widget.

MemPainted has a draw hook that runs with the live CMemDC, and it is the natural way to check real drawing from a paint event. I use it to fill a 10 x 5 bar at (8, 6) on a 40 x 30 widget. The expected image then has 50 blue pixels, and the remaining 1150 carry the painter's background. This pins that the off-screen painter uses the widget's own coordinates, which is what lets drawing code stay the same with or without the helper.

The header also says that the painter's own clip limits the covered area. To exercise that on a widget, MemPainted needs an optional clip, applied to the target before CMemDC is constructed, because the area is presumably worked out in the constructor. An unset QRect is invalid, so tests that leave it alone paint without a clip, as before.

In the clip test the clip is QRect(12, 4, 20, 15), and the drawing fills columns 0 to 15 over the full height of the widget. Only columns 12 to 15 fall inside the clip, so 60 pixels should be blue, the other 240 pixels of the clip should have the pre-fill, and the 900 pixels outside it should still be kSentinel. Letting the drawing overshoot on purpose shows that neither the pre-fill nor the drawing escapes the area.

The pre-fill rule speaks of a widget's background role being set in its palette, not of the Window colour as such. The existing widget cases both end in QPalette::Window, so code that always read Window would satisfy them. I add a widget whose role is Base and whose palette gives Base and Window different colours. The expected result is the Base colour, QColor(0, 90, 180), over the whole widget. I leave out the case where only some other role is set, because how inherited palettes count there would still have to be checked.

The timing of the copy needs its own check, because the final image cannot reveal it. A helper that drew straight onto the target would leave the same pixels at the end and pass today, yet it would bring back the flicker. So, in the test with the translated target, I check the image right after the blue square is drawn and while mem is still alive: all 100 x 100 pixels must still be kSentinel. Reading is safe at that point, because At takes a const reference and pixelColor does not detach the image.

After the scope ends, that test states its expectation as two device rectangles. The logical clip (5, 5, 30, 10), translated by (10, 20), becomes QRect(15, 25, 30, 10), and the blue square becomes QRect(15, 25, 10, 10). That gives 100 blue pixels, 200 with the pre-fill and 9700 with the sentinel. An extra row 35 would now fail, at (15, 35) if it carried the pre-fill. The comment above the test says that the checks run after the scope has ended, which is no longer the whole truth, so it has to change too.

The cost is small: the largest image is 100 x 100, and a few passes of pixelColor over it are cheap for a test. Exact colour comparison is also reasonable here, because the shapes are opaque, axis-aligned fills on whole pixels, so no antialiasing or blending should produce intermediate values. All the expectations follow from what the header of CMemDC documents, so the helper itself should need no change.

@@ -1,5 +1,5 @@
 // The off-screen paint helper: what it covers, what it is filled with, and that the copy lands
-// where the drawing code meant it to.
+// where the drawing code meant it to, and not before the helper is destroyed.
 #include "orvixtool/shell/mem_dc.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <functional>
 
@@ -25,6 +26,8 @@
 public:
     // Run with the live CMemDC during each paint, so a test can draw through it.
     std::function<void(CMemDC&)> draw;
+    // When valid, the clip set on the widget's painter before the CMemDC is laid over it.
+    QRect clip;
     // The area and the owner that the last paint's CMemDC reported, kept for the test to inspect.
     QRect area;
     QWidget* owner = nullptr;
@@ -34,6 +37,7 @@
     // with no background of their own to be pre-filled with it.
     void paintEvent(QPaintEvent*) override {
         QPainter target(this);
+        if (clip.isValid()) target.setClipRect(clip);
         target.setBackground(kPainterBackground);
         CMemDC mem(&target);
         area = mem.Area();
@@ -54,6 +58,21 @@
         return image;
     }
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+    // Succeeds when the pixels of this colour are exactly those of the region: no hole inside it
+    // and no spill outside it. A failure names the first pixel that is wrong.
+    static ::testing::AssertionResult FillsExactly(const QImage& image, const QRegion& region,
+                                                   const QColor& colour) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor found = At(image, x, y);
+                if ((found == colour) != region.contains(QPoint(x, y))) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found.name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // With no background of its own, a plain widget is pre-filled with the painter's background over
@@ -64,8 +83,34 @@
     const QImage image = Render(widget);
     EXPECT_EQ(widget.owner, &widget);
     EXPECT_EQ(widget.area, QRect(0, 0, 40, 30));
-    EXPECT_EQ(At(image, 0, 0), kPainterBackground);
-    EXPECT_EQ(At(image, 39, 29), kPainterBackground);
+    EXPECT_TRUE(FillsExactly(image, widget.rect(), kPainterBackground));
+}
+
+// A 10 x 5 bar drawn at (8,6) from the paint event lands at (8,6) on the widget, and the rest of
+// the widget keeps the pre-fill.
+TEST_F(MemDCTest, DrawingInAPaintEventLandsInPlaceOnTheWidget) {
+    MemPainted<QWidget> widget;
+    widget.resize(40, 30);
+    const QRect bar(8, 6, 10, 5);
+    widget.draw = [&bar](CMemDC& mem) { mem.painter().fillRect(bar, Qt::blue); };
+    const QImage image = Render(widget);
+    EXPECT_TRUE(FillsExactly(image, bar, Qt::blue));
+    EXPECT_TRUE(FillsExactly(image, QRegion(widget.rect()).subtracted(bar), kPainterBackground));
+}
+
+// The drawing covers columns 0..15 over the full height, but only columns 12..15 lie in the clip.
+// Neither it nor the pre-fill gets outside the clip, where the sentinel stays.
+TEST_F(MemDCTest, ClipSetInThePaintEventLimitsWhatIsCovered) {
+    MemPainted<QWidget> widget;
+    widget.resize(40, 30);
+    widget.clip = QRect(12, 4, 20, 15);
+    widget.draw = [](CMemDC& mem) { mem.painter().fillRect(QRect(0, 0, 16, 30), Qt::blue); };
+    const QImage image = Render(widget);
+    EXPECT_EQ(widget.area, widget.clip);
+    const QRect bar(12, 4, 4, 15);
+    EXPECT_TRUE(FillsExactly(image, bar, Qt::blue));
+    EXPECT_TRUE(FillsExactly(image, QRegion(widget.clip).subtracted(bar), kPainterBackground));
+    EXPECT_TRUE(FillsExactly(image, QRegion(widget.rect()).subtracted(widget.clip), kSentinel));
 }
 
 // Button and Window get different colours, showing that a dialog is pre-filled with Button, not
@@ -78,7 +123,8 @@
     dialog.setPalette(palette);
     dialog.resize(50, 40);
     const QImage image = Render(dialog);
-    EXPECT_EQ(At(image, 25, 20), QColor(10, 20, 30));
+    EXPECT_EQ(dialog.area, QRect(0, 0, 50, 40));
+    EXPECT_TRUE(FillsExactly(image, dialog.rect(), QColor(10, 20, 30)));
 }
 
 // An explicitly set Window colour and autoFillBackground both make the Window colour the pre-fill
@@ -89,12 +135,28 @@
     palette.setColor(QPalette::Window, QColor(200, 100, 0));
     explicit_palette.setPalette(palette);
     explicit_palette.resize(20, 20);
-    EXPECT_EQ(At(Render(explicit_palette), 10, 10), QColor(200, 100, 0));
+    const QImage explicit_image = Render(explicit_palette);
+    EXPECT_TRUE(FillsExactly(explicit_image, explicit_palette.rect(), QColor(200, 100, 0)));
 
     MemPainted<QWidget> auto_fill;
     auto_fill.setAutoFillBackground(true);
     auto_fill.resize(20, 20);
-    EXPECT_EQ(At(Render(auto_fill), 10, 10), auto_fill.palette().color(QPalette::Window));
+    const QImage auto_image = Render(auto_fill);
+    const QColor window_colour = auto_fill.palette().color(QPalette::Window);
+    EXPECT_TRUE(FillsExactly(auto_image, auto_fill.rect(), window_colour));
+}
+
+// Base and Window are both set, to different colours, showing that the widget's background role
+// picks the pre-fill and not the Window colour as such.
+TEST_F(MemDCTest, WidgetIsPrefilledWithTheColourOfItsBackgroundRole) {
+    MemPainted<QWidget> widget;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Base, QColor(0, 90, 180));
+    palette.setColor(QPalette::Window, QColor(200, 100, 0));
+    widget.setPalette(palette);
+    widget.setBackgroundRole(QPalette::Base);
+    widget.resize(20, 20);
+    EXPECT_TRUE(FillsExactly(Render(widget), widget.rect(), QColor(0, 90, 180)));
 }
 
 // The first paint after show covers the whole child, 60 x 40 at its origin. A partial repaint then
@@ -114,8 +176,8 @@
 
 // Translated by (10,20) and clipped to (5,5,30,10) logical, so the area is reported in logical
 // units and lands at device pixels 15..44 by 25..34. The blue square takes 15..24, the rest of the
-// area shows the pre-fill, and the sentinel stays outside it. The checks run after mem's scope has
-// ended.
+// area shows the pre-fill, and the sentinel stays outside it. While mem is alive the image is still
+// all sentinel; the picture is there once mem's scope has ended.
 TEST_F(MemDCTest, DrawsInTheTargetsLogicalCoordinates) {
     QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(kSentinel);
@@ -129,13 +191,16 @@
         EXPECT_EQ(mem.Owner(), nullptr);
         EXPECT_EQ(mem.Area(), QRect(5, 5, 30, 10));
         mem.painter().fillRect(QRect(5, 5, 10, 10), Qt::blue);
-    }
-    EXPECT_EQ(At(image, 15, 25), QColor(Qt::blue));
-    EXPECT_EQ(At(image, 24, 34), QColor(Qt::blue));
-    EXPECT_EQ(At(image, 25, 25), kPainterBackground);  // covered, not drawn on: pre-filled
-    EXPECT_EQ(At(image, 44, 34), kPainterBackground);
-    EXPECT_EQ(At(image, 45, 25), kSentinel);
-    EXPECT_EQ(At(image, 14, 25), kSentinel);
+        // Neither the pre-fill nor the square has reached the target yet.
+        EXPECT_TRUE(FillsExactly(image, image.rect(), kSentinel));
+    }
+    // In device pixels.
+    const QRect covered(15, 25, 30, 10);
+    const QRect square(15, 25, 10, 10);
+    EXPECT_TRUE(FillsExactly(image, square, Qt::blue));
+    // Covered, not drawn on: pre-filled.
+    EXPECT_TRUE(FillsExactly(image, QRegion(covered).subtracted(square), kPainterBackground));
+    EXPECT_TRUE(FillsExactly(image, QRegion(image.rect()).subtracted(covered), kSentinel));
 }
 
 // A null target and an unstarted QPainter both give an empty area, yet painter() still hands back
